The classic look promises that a slider position outside 0 to 1 never moves a knob frame or a fader cap out of place. The tests cover this only in part. The clamp itself is never checked directly, infinite positions are tried only on the frame choice for the 60-frame strip, and each fader size is pushed past just one end of its travel. Please cover the clamp for positions inside, outside, infinite and NaN, and check that both knobs and both faders hold their end positions in either direction, so a regression at one end or size shows.

QoroLookAndFeel declares clampedProportion as a public static function and documents it as holding a position to [0, 1] with NaN as 0, so that no frame or cap leaves its place. The test file never calls it. It only sees the clamp through filmstripFrame and through rendered sliders. If the clamp goes wrong, what fails is a frame number or a pixel, and the reader has to work back to the cause.

The indirect coverage is also uneven. In the filmstrip table the two infinite positions are paired only with a last frame of 60, although 1.2 and NaN have rows for the larger strip as well. The knob comparisons render 1.2, -0.1 and NaN but no infinity. In the fader table the small fader, at height 96, goes past the top with 1.2 but never past the bottom, while the large one, at height 200, goes past the bottom with -0.1 but never past the top. A mistake confined to one size and one end could pass.

I start with a table for clampedProportion itself, placed first among the pure choices because the frame choice probably rests on it. It has two kinds of rows. Positions already inside the travel, such as 0.25, 1e-6 and 0.999, must come back exactly as they went in. Positions outside must land on the nearer end, and NaN on 0. The inside rows matter as much as the outside ones: a clamp that rounded its result would still satisfy every end check, yet it could swallow the small turn that the knob test expects to show frame 1.

I compare with EXPECT_EQ and no tolerance. The clamp does no arithmetic by contract, so an inside value has no reason to change, and the ends 0.0 and 1.0 are exact doubles. A tolerance would only hide the rounding I want to catch. NaN appears only as an input, never as an expected value, so its failure to equal itself does not get in the way.

I could stop at that table, since a correct clamp ought to make everything else correct. But the promise is about frames and caps, and a drawing routine that forgot to use the clamp would leave the table green. So the rendered cases stay and grow too. The knob comparison gains both infinities for both sizes, compared with the images at 1.0 and 0.0. It needs no new pixel coordinates, because frameOf already renders at the size in hand.

For the faders I add rows to the existing table instead of writing another loop, since the loop already works out the cap's extent from capTop. The values show why the rows are worth having. On the small fader the free travel is 66 pixels, so -0.1 without a clamp would put the cap's top at 1.1 times 66, about 72, with part of the cap below the fader's end. The new row demands 66. On the large fader 1.2 without a clamp would give -0.2 times 140, or -28, and the new row demands 0. Today neither combination has a row. The infinities expect the same tops: 0 for the positive one, and 66 or 140 for the negative one.

The filmstrip table gets the matching pair for the larger strip. A positive infinity with a last frame of 100 must give 100, and a negative one must give 0. Today only the results 60 and 0 for a last frame of 60 are pinned. With so many uses, the numeric_limits expression becomes too long for a table row, so I give the value a name beside notANumber and negate it where the lower end is meant. The two existing rows use the name as well and keep their expectations.

PositionedSlider returns whatever proportion it is given, so the infinities probably reach the drawing by the same path as 1.2 and NaN already do. Nothing in the look has to change. The added cases ask for what the header documents, and every existing expectation stays.

@@ -20,6 +20,10 @@
 // tests feed it in as a position to pin the result: frame 0 on a knob, the bottom of a fader, no
 // bar in a progress bar.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// An infinite position lies beyond an end by more than any finite one, so the result must be that
+// end. Negated, it stands for the lower end.
+const double positiveInfinity = std::numeric_limits<double>::infinity();
 
 /** A slider whose position is whatever the test says, as a subclass with its own mapping may give. */
 class PositionedSlider : public juce::Slider
@@ -120,6 +124,30 @@
 } // namespace
 
 // The pure choices the drawing rests on, one table each.
+TEST (ClassicLook, PositionsAreClampedToTheTravel)
+{
+    struct Case
+    {
+        double position, clamped;
+    };
+    // The comparison is exact: a position inside the travel comes back untouched, so that even the
+    // slightest turn survives the clamp.
+    const Case cases[] = {
+        { 0.0, 0.0 },
+        { 1e-6, 1e-6 },
+        { 0.25, 0.25 },
+        { 0.999, 0.999 },
+        { 1.0, 1.0 },
+        { -0.1, 0.0 },
+        { 1.2, 1.0 },
+        { -positiveInfinity, 0.0 },
+        { positiveInfinity, 1.0 },
+        { notANumber, 0.0 },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (QoroLookAndFeel::clampedProportion (c.position), c.clamped) << c.position;
+}
+
 TEST (ClassicLook, FilmstripFrameIsRoundedUpAndClamped)
 {
     struct Case
@@ -134,8 +162,8 @@
     const Case cases[] = {
         { 0.0, 100, 0 },   { 1e-6, 100, 1 }, { 0.5, 100, 50 },  { 1.0, 100, 100 }, { -0.1, 100, 0 }, { 1.2, 100, 100 },
         { notANumber, 100, 0 },   { 0.0, 60, 0 },   { 1e-6, 60, 1 },   { 0.5, 60, 30 },   { 1.0, 60, 60 },  { -0.1, 60, 0 },
-        { 1.2, 60, 60 },   { notANumber, 60, 0 },   { -std::numeric_limits<double>::infinity(), 60, 0 },
-        { std::numeric_limits<double>::infinity(), 60, 60 },
+        { 1.2, 60, 60 },   { notANumber, 60, 0 },   { -positiveInfinity, 100, 0 }, { positiveInfinity, 100, 100 },
+        { -positiveInfinity, 60, 0 }, { positiveInfinity, 60, 60 },
     };
     for (auto& c : cases)
         EXPECT_EQ (QoroLookAndFeel::filmstripFrame (c.proportion, c.lastFrame), c.frame) << c.proportion << " of " << c.lastFrame;
@@ -450,6 +478,8 @@
         };
         EXPECT_TRUE (sameImage (frameOf (1.2), frameOf (1.0))) << size.side;
         EXPECT_TRUE (sameImage (frameOf (-0.1), frameOf (0.0))) << size.side;
+        EXPECT_TRUE (sameImage (frameOf (positiveInfinity), frameOf (1.0))) << size.side;
+        EXPECT_TRUE (sameImage (frameOf (-positiveInfinity), frameOf (0.0))) << size.side;
         EXPECT_TRUE (sameImage (frameOf (notANumber), frameOf (0.0))) << size.side;
         EXPECT_FALSE (sameImage (frameOf (1e-6), frameOf (0.0))) << size.side << ": the slightest turn shows frame 1";
     }
@@ -537,6 +567,13 @@
         { 200, juce::Colour (0xff00ff00), 0.5, 70 }, { 200, juce::Colour (0xff00ff00), 0.0, 140 },
         { 200, juce::Colour (0xff00ff00), 1.0, 0 }, { 200, juce::Colour (0xff00ff00), -0.1, 140 },
         { 200, juce::Colour (0xff00ff00), notANumber, 140 },
+        // With these, each fader is pushed past both of its ends, by a little and infinitely far.
+        { 96, juce::Colour (0xffffff00), -0.1, 66 },
+        { 96, juce::Colour (0xffffff00), positiveInfinity, 0 },
+        { 96, juce::Colour (0xffffff00), -positiveInfinity, 66 },
+        { 200, juce::Colour (0xff00ff00), 1.2, 0 },
+        { 200, juce::Colour (0xff00ff00), positiveInfinity, 0 },
+        { 200, juce::Colour (0xff00ff00), -positiveInfinity, 140 },
     };
     for (auto& c : cases)
     {
